A thread that asks getCpuTimes for its own CPU times gets them only in whole clock ticks, usually 10 ms each, so short pieces of work often appear to cost nothing. The call also opens and parses a file under /proc, so the measurement itself is costly and fails when no descriptor is free. A running thread should get its own kernel and user times to the microsecond, without any file access. Reading another thread's times should work as it does today, in clock ticks, and a thread that never ran should still give false.

getCpuTimes has one source for its answer. It builds the name /proc/self/task/<tid>/stat, opens that file through a BufferedFile, reads one line, skips to the user ticks and scans two integers. It then turns both into milliseconds with `user * 1000 / ticks` and `system * 1000 / ticks`, where ticks is what sysconf(_SC_CLK_TCK) returns. It does the same work whichever thread is asking.

The resolution is therefore that of the statistics file. On Linux _SC_CLK_TCK is normally 100, so one tick is 10 ms and each result is a multiple of 10 ms. DeltaTime itself counts in units of 100 nanoseconds, so the result type could carry far more than this source supplies. The loss happens before the conversion, because the file holds whole ticks only, and better arithmetic on the scanned numbers cannot bring the rest back.

The most natural use of the function suffers most from this. A thread that wants to know what a piece of its own work cost reads its times before and after and takes the difference. The tests and the benchmark read the times in this way, through the current thread or a thread called self. For work that costs less than a tick, the difference is either zero or a whole tick, depending on where the work falls between two tick boundaries.

The measurement also disturbs what it measures. Each call opens, reads, parses and closes a file, and that time is charged to the very thread being measured. It needs a free descriptor too: if the open fails with an IOException, the catch clause swallows it and the function returns false, although the kernel knows the running thread's times perfectly well.

For the calling thread Linux has a direct answer: getrusage with RUSAGE_THREAD fills ru_utime and ru_stime, both timeval structures with a microsecond field. It is a single system call that needs no descriptor and no parsing. The file already includes sys/resource.h for setpriority, so getrusage is at hand. I include sys/time.h as well, because the new code names timeval directly.

I also consider the thread's CPU clock, read through clock_gettime. It has finer resolution, but it gives only one sum of kernel and user time, while getCpuTimes must fill two separate values. Splitting the sum in proportion to the ticks would give the user and system parts a precision that they do not have. getrusage returns the two parts separately, which is exactly what the signature needs.

RUSAGE_THREAD always means the caller, so it cannot serve a request about another thread. That is why the statistics file has to stay as the second source. I move its reading unchanged into readTaskTimes in the anonymous namespace, with the tid as a parameter, next to the parsing helpers that it uses. getCpuTimes is then left with the choice between the two sources, which is easier to follow than a special case in front of a long body with two try blocks.

The choice depends on `getCurrentThread() == this`. getCurrentThread returns null while the process is single-threaded and on threads that the library did not start, so in those cases the comparison is false and the request goes to the file as before. I prefer this to comparing the stored tid with the kernel's id of the caller, because it asks precisely whether this object belongs to the running thread. The test for a tid of -1 stays first, so a thread that never ran gives false before either source is tried.

The conversion needs some care with units. DeltaTime offers fromMilliseconds, but going through it would throw away the microseconds that I am after. fromTimeval therefore adds tv_sec times DeltaTime::unitsPerSecond to tv_usec times unitsPerMicrosecond and passes the sum to fromHundredsNanoseconds. unitsPerMicrosecond is derived from DeltaTime::unitsPerMillisecond, 10000, divided by 1000, which gives 10. The products are computed in unsigned long long, so there is no practical risk of overflow.

Take a thread that has used 3700 microseconds in user mode, at 100 ticks per second. The statistics file shows 0 ticks, so the present lines compute 0 * 1000 / 100 and set userTime to zero. With getrusage, tv_sec is 0 and tv_usec is 3700, so userTime becomes 37000 units, and milliseconds() on it gives 3.

Take a longer run of 1.234567 seconds. The file shows 123 ticks, which the present lines turn into 1230 milliseconds, or 12300000 units. The new path computes 1 * 10000000 + 234567 * 10 = 12345670 units. The two agree to within one tick, so code that compares a thread's own times with a coarse bound should get the same answer.

One consequence needs a comment. When a thread reads its own times and another thread then reads them for the same object, the second value can be smaller than the first by up to a tick, because it is cut to whole ticks. Within one kind of reader the values should keep growing as they do now. Cutting the thread's own times to ticks would hide this difference, but it would also remove the whole benefit, so I state the difference above getCpuTimes instead.

The failure behaviour stays compatible. readOwnTimes assigns to the two references only after getrusage has succeeded, so a refusal leaves both unchanged, and getCpuTimes then falls through to the statistics file. A refusal is hardly to be expected for this request, but the fallback costs only one condition, and it means that the new source cannot turn a reading that works today into a failure. For other threads, readTaskTimes keeps the same catches for IOException and ParseException and the same final close.

A test should run a thread that computes in a loop and reads its own times until the sum of the two is no multiple of 100000 units, which the tick source cannot produce at 100 ticks per second. A second check should have another thread read the same object while it is still running, and expect true and values no more than one tick below the thread's own earlier reading. A thread that was never started should still give false with both arguments untouched. I would avoid exact durations in any of these, since the CPU time charged depends on the machine.

@@ -3,6 +3,7 @@
 #include "lang/Thread.h"
 
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr uint32_t defaultStackSize = 131072;
+
+// In the units that DeltaTime counts.
+constexpr unsigned long long unitsPerMicrosecond = DeltaTime::unitsPerMillisecond / 1000;
 
 // Destroys and deletes attributes made by pthread_attr_init.
 struct AttributesDeleter {
@@ -47,6 +51,22 @@
     }
 }
 
+DeltaTime fromTimeval(const timeval& time) {
+    return DeltaTime::fromHundredsNanoseconds(time.tv_sec * DeltaTime::unitsPerSecond +
+                                              time.tv_usec * unitsPerMicrosecond);
+}
+
+// The calling thread's own times, to the microsecond and without opening a file; false, leaving
+// both unchanged, when the system refuses.
+bool readOwnTimes(DeltaTime& systemTime, DeltaTime& userTime) {
+    struct rusage usage;
+    if (getrusage(RUSAGE_THREAD, &usage) != 0)
+        return false;
+    systemTime = fromTimeval(usage.ru_stime);
+    userTime = fromTimeval(usage.ru_utime);
+    return true;
+}
+
 // The position just past the command's closing parenthesis: the command is the one field that
 // may hold blanks and parentheses, and nothing after it does.
 int afterCommand(const StringDsc& line) {
@@ -66,86 +86,9 @@
     }
 }
 
-} // namespace
-
-Resources Thread::getMaxResources() const {
-    return Resources(1, 2, 1);
-}
-
-const Thread::Attributes* Thread::getAttributes() const {
-    return nullptr;
-}
-
-void Thread::setUserStackAllocation(bool on) {
-    _userStackAllocation = on;
-}
-
-bool Thread::getUserStackAllocation() {
-    return _userStackAllocation;
-}
-
-pthread_attr_t* Thread::applyAttributes(const Attributes* attributes) {
-    OwnedAttributes made(new pthread_attr_t);
-    if (int result = pthread_attr_init(made.get())) {
-        delete made.release();
-        throw RuntimeException::withStatus("Error creating thread attributes", result);
-    }
-    size_t size = attributes != nullptr ? attributes->stackSize : defaultStackSize;
-    std::unique_ptr<ThreadStack> stack;
-    if (_userStackAllocation) {
-        stack = std::make_unique<ThreadStack>(size);
-        // The region handed to the thread begins with the guard page, as the system library's
-        // own stacks do. The system library leaves a stack it was given unguarded, whatever the
-        // guard size says: the protected page is the guard.
-        check(pthread_attr_setstack(made.get(), stack->getBase(), size), "Error allocating thread stack");
-        check(pthread_attr_setguardsize(made.get(), ThreadStack::getPageSize()),
-              "Error allocating thread stack");
-    } else {
-        check(pthread_attr_setstacksize(made.get(), size), "Error setting thread stack size");
-    }
-    if (attributes != nullptr) {
-        applyScheduling(made.get(), *attributes);
-        _policy = attributes->policy;
-        _nice = attributes->nice;
-    }
-    delete _stack;
-    _stack = stack.release();
-    return made.release();
-}
-
-Status AdjustScheduling(const Thread::Attributes& attributes) {
-    if (int result = pthread_setschedparam(pthread_self(), attributes.policy, &attributes.param))
-        return Status(result);
-    if (attributes.policy == SCHED_OTHER && setpriority(PRIO_PROCESS, 0, attributes.nice) != 0)
-        return Status(errno);
-    return Status();
-}
-
-// The new group's reference is taken before the old one goes, and the old group's mutex is let go
-// before the new group's is taken.
-void Thread::joinGroup(Ptr<ThreadGroup> group) {
-    Mutex::Guard guard(_groupMutex);
-    if (_group)
-        _group->unlink(this);
-    Ptr<ThreadGroup> old = std::move(_group);
-    _group = group;
-    if (_group)
-        _group->append(this);
-}
-
-void Thread::leaveGroup() {
-    joinGroup(nullptr);
-}
-
-Ptr<ThreadGroup> Thread::getGroup() {
-    Mutex::Guard guard(_groupMutex);
-    return _group;
-}
-
-bool Thread::getCpuTimes(DeltaTime& systemTime, DeltaTime& userTime) {
-    int tid = _tid.load(std::memory_order_acquire);
-    if (tid == -1)
-        return false;
+// The times of any task of this process, in whole clock ticks, from its statistics file; false
+// when the file cannot be read or understood.
+bool readTaskTimes(int tid, DeltaTime& systemTime, DeltaTime& userTime) {
     String name("/proc/self/task/");
     name.append(tid).append("/stat");
     BufferedFile file;
@@ -176,6 +119,93 @@
     return false;
 }
 
+} // namespace
+
+Resources Thread::getMaxResources() const {
+    return Resources(1, 2, 1);
+}
+
+const Thread::Attributes* Thread::getAttributes() const {
+    return nullptr;
+}
+
+void Thread::setUserStackAllocation(bool on) {
+    _userStackAllocation = on;
+}
+
+bool Thread::getUserStackAllocation() {
+    return _userStackAllocation;
+}
+
+pthread_attr_t* Thread::applyAttributes(const Attributes* attributes) {
+    OwnedAttributes made(new pthread_attr_t);
+    if (int result = pthread_attr_init(made.get())) {
+        delete made.release();
+        throw RuntimeException::withStatus("Error creating thread attributes", result);
+    }
+    size_t size = attributes != nullptr ? attributes->stackSize : defaultStackSize;
+    std::unique_ptr<ThreadStack> stack;
+    if (_userStackAllocation) {
+        stack = std::make_unique<ThreadStack>(size);
+        // The region handed to the thread begins with the guard page, as the system library's
+        // own stacks do. The system library leaves a stack it was given unguarded, whatever the
+        // guard size says: the protected page is the guard.
+        check(pthread_attr_setstack(made.get(), stack->getBase(), size), "Error allocating thread stack");
+        check(pthread_attr_setguardsize(made.get(), ThreadStack::getPageSize()),
+              "Error allocating thread stack");
+    } else {
+        check(pthread_attr_setstacksize(made.get(), size), "Error setting thread stack size");
+    }
+    if (attributes != nullptr) {
+        applyScheduling(made.get(), *attributes);
+        _policy = attributes->policy;
+        _nice = attributes->nice;
+    }
+    delete _stack;
+    _stack = stack.release();
+    return made.release();
+}
+
+Status AdjustScheduling(const Thread::Attributes& attributes) {
+    if (int result = pthread_setschedparam(pthread_self(), attributes.policy, &attributes.param))
+        return Status(result);
+    if (attributes.policy == SCHED_OTHER && setpriority(PRIO_PROCESS, 0, attributes.nice) != 0)
+        return Status(errno);
+    return Status();
+}
+
+// The new group's reference is taken before the old one goes, and the old group's mutex is let go
+// before the new group's is taken.
+void Thread::joinGroup(Ptr<ThreadGroup> group) {
+    Mutex::Guard guard(_groupMutex);
+    if (_group)
+        _group->unlink(this);
+    Ptr<ThreadGroup> old = std::move(_group);
+    _group = group;
+    if (_group)
+        _group->append(this);
+}
+
+void Thread::leaveGroup() {
+    joinGroup(nullptr);
+}
+
+Ptr<ThreadGroup> Thread::getGroup() {
+    Mutex::Guard guard(_groupMutex);
+    return _group;
+}
+
+// A thread gets its own times to the microsecond; the system tells those of another thread only
+// in clock ticks, so what another thread reads may be up to a tick behind what this one read.
+bool Thread::getCpuTimes(DeltaTime& systemTime, DeltaTime& userTime) {
+    int tid = _tid.load(std::memory_order_acquire);
+    if (tid == -1)
+        return false;
+    if (getCurrentThread() == this && readOwnTimes(systemTime, userTime))
+        return true;
+    return readTaskTimes(tid, systemTime, userTime);
+}
+
 String Thread::packageName() {
     char buffer[256];
     if (confstr(_CS_GNU_LIBPTHREAD_VERSION, buffer, sizeof buffer) == 0)
